Saving a new file fails on file systems that have no hard links, such as a FAT-formatted USB stick. The bytes are written in full under a temporary name, but the file then cannot get its final name, and the caller receives EPERM although the folder is writable and the name is free. Saving should work there too, provided the system can rename a file without replacing another. The existing promises must hold: the first free candidate name is taken, no existing file is replaced, and no temporary file stays behind after a save.

The final name is given by one call today: linkat from source to name. The loop treats success as taken, goes on to the next candidate on EEXIST, and stores any other errno in outcome.error. That suits file systems with hard links. On one without them, linkat is documented to fail with EPERM, so the loop stops with an error that reads like a permission problem and has nothing to do with the permissions of the folder.

The code already makes an allowance for simpler file systems. When open with O_TMPFILE fails with one of the errors in cannotMakeNamelessFiles, it builds a name ending in .tmp-XXXXXX and calls mkostemp. FAT is just such a file system, so it gets through that first fallback, only to fail at the link. Bitmap.cpp saves its encoded PNG through writeNewFile, so exporting an image to a stick is probably the most ordinary way to meet this.

The fallback needs the same exclusivity that linkat gives. A plain rename silently replaces an existing target, and checking for the name beforehand leaves a gap in which another process can create it. Opening the candidate with O_EXCL and copying the bytes into it would be exclusive, but the file would then be visible under its final name while still incomplete. renameat2 with RENAME_NOREPLACE avoids both problems: the kernel moves the finished file in one step, or refuses with EEXIST.

I put both attempts into one helper, takeName, which returns 0 or an errno just as the loop needs it. It tries linkat first for each candidate, so a file system with hard links takes the same path as now. It turns to the rename only if a temporary name exists and the link error is EPERM, EOPNOTSUPP or ENOSYS. A nameless file has no directory entry to rename, so for that case the link error is returned unchanged. EEXIST from either call means that the candidate is held, and the loop goes on to the next one.

Take a stick where shots/a.png exists, with shots/a.png and shots/a-1.png as the first two candidates. For the first, either call can only report EEXIST, so k becomes 1. For the second, linkat fails with EPERM, and today the outcome is taken -1, error EPERM and path shots/a-1.png. With the fallback, renameat2 moves the temporary file to shots/a-1.png, and the outcome is taken 1, error 0 and the same path. The existing shots/a.png keeps its contents in both cases.

A rename differs from a link in one respect that matters for the clean-up: it uses up the temporary name. After a link that name still exists and has to be unlinked, whereas after a rename nothing is left under it. If the variable kept its value, the final unlink would target a path that this function no longer owns, and at worst another process could have created a file there in the meantime. So takeName takes temporary by reference and clears it after a successful rename, and the existing emptiness check then skips the unlink. If the rename fails, temporary keeps its value and the file is removed as before.

Some file systems may support neither hard links nor an exclusive rename. renameat2 reports an unsupported flag as EINVAL, and a missing system call as ENOSYS. Passing EINVAL on would suggest a bad argument from the caller, so in these two cases I return the original link error, which is what the caller gets today. Any other rename error, such as EIO, describes a real failure of that step and is returned as it is.

On the build side, renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included. glibc has declared them since version 2.28. They are GNU extensions, but so are mkostemp and O_TMPFILE, which the code already uses. The oldest C library that the program is built against still has to be checked. The opening comment speaks only of linking, so it has to mention the rename as well.

A test of the new path needs a folder on a mounted FAT image, because a usual temporary folder probably supports hard links and would never reach the rename. It should pin down that a free first candidate gives taken 0 and error 0 with the exact bytes in the file, that a held first candidate gives taken 1 and leaves the old file untouched, and that no entry containing .tmp- remains in the folder. The same assertions on an ordinary folder would guard the link path.

@@ -1,4 +1,5 @@
-// Writing a file without a name, then linking it under the first free name of a sequence.
+// Writing a file without a name, then linking it under the first free name of a sequence; where the file
+// system has no hard links, a file with a temporary name is renamed instead.
 #include "engine/core/NewFile.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace engine {
@@ -37,6 +39,36 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// What linkat() reports on a file system without hard links, such as FAT.
+bool cannotMakeHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What renameat2() reports where a rename cannot be kept from replacing a file.
+bool cannotRenameExclusively(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the written file the name, unless another file holds it; 0 or an errno, EEXIST for a name already held.
+// Without hard links a file with a temporary name is renamed, and temporary is then emptied: nothing is left
+// under it to remove.
+int takeName(const std::string& source, std::string& temporary, const std::string& name)
+{
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int linkError = errno;
+    if (temporary.empty() || !cannotMakeHardLinks(linkError))
+        return linkError;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.clear();
+        return 0;
+    }
+    const int renameError = errno;
+    return cannotRenameExclusively(renameError) ? linkError : renameError;
+}
+
 } // namespace
 
 NewFileOutcome writeNewFile(const std::vector<unsigned char>& bytes, const std::function<std::string(int)>& nameFor)
@@ -46,6 +78,7 @@
         return {-1, EEXIST, outcome.path};
     const std::filesystem::path folder = std::filesystem::path(outcome.path).parent_path();
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // The name to remove in the end; empty for a nameless file, and once a rename has used it up.
     std::string temporary;
     if (fd < 0 && cannotMakeNamelessFiles(errno)) {
         temporary = outcome.path + ".tmp-XXXXXX";
@@ -61,14 +94,15 @@
         std::string name = nameFor(k);
         if (name.empty()) {
             outcome.error = EEXIST;
-        } else if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        } else if (const int error = takeName(source, temporary, name); error == 0) {
             outcome.taken = k;
-        } else if (errno != EEXIST) {
-            outcome.error = errno;
+        } else if (error != EEXIST) {
+            outcome.error = error;
         }
         if (!name.empty())
             outcome.path = std::move(name);
     }
+    // A link leaves the temporary name in place beside the new one.
     if (!temporary.empty())
         ::unlink(temporary.c_str());
     return outcome;
